In the sprite operation tests, a fault in one operation can hide the state of the others. The combined registration test ends at the first wrong path count, missing path or empty method slot. The checks of separate registration and of collectors on an empty list also leave later operations unchecked after a fatal failure. The registration test also reads an operation's tag list without knowing that there is one, which is undefined behaviour. A failing run should report on each of the three operations, and a missing tag list should be an ordinary failure. No existing check may be lost.

The registration test puts all three sprite operations into one `openapi::Paths` and then checks them one after another inside the test body. Its checks are a mix of `ASSERT_` and `EXPECT_` macros. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The comment in the loop says so itself: a missing path also skips the remaining rows. The loop is meant to judge three independent operations, so that is a fault in the test.

The count check has the same problem earlier on. `ASSERT_EQ(paths.items.size(), 3u)` runs before the loop, so a wrong count ends the test before any path is looked at. The message then gives two numbers, but not which operation is missing or which two share a path. The loop could answer exactly that question, and it is never reached in the case where its answer is most useful.

The third weakness is the tag comparison. The loop evaluates `*item.slot(e.method)->tags`. The slot has been asserted to hold an operation, but `tags` is a `std::optional` of its own and nothing has checked it. If registration ever stopped adding the tag, this line would dereference an empty optional, which is undefined behaviour. The program could crash or compare garbage, whereas the test should simply say that the tags are absent.

Take a concrete case: `sprite_animate` is given the path `/sprite/generate` by mistake, still with `Method::Post`. `add_path_item` fills only empty slots of a present item, so the second operation is dropped and `paths.items.size()` is 2. Under the present lines the test reports 2 against 3 and returns. With a non-fatal count and a separate check for each row, it reports the same two numbers, then a failure under `/sprite/animate`, while the other two rows are checked and pass.

Now take a case where the count stays right: `sprite_generate` is registered under a misspelt path that is still distinct. The size is 3, so the present loop starts, fails on its first row and returns. Nothing is said about `sprite_animate` or `sprite_get_job`, which may be wrong as well. With the new lines, the first row fails in the same way and the other two are still examined in the same run.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_`. That does not work for the path and the slot, because the next statements depend on them: `items.at` throws for a missing key, and an empty slot must not be dereferenced. These two checks have to stop something. What is wrong is how much they stop, so I want their return to end the current row and nothing else.

A small void function that checks one row gives exactly that. `expect_registered_among` takes the shared paths and one `OperationCase`, and a fatal assertion inside it returns to the loop in the test, which goes on to the next row. I prefer it to `continue` statements behind hand-written `if` conditions, because the assertions keep their usual form and messages. The count check needs no such protection, since nothing after it relies on the number, so it becomes `EXPECT_EQ`.

The function can take the existing `OperationCase` rows in place of the local `Expected` struct. The struct repeats the path, the method and the operation id, and the rows already carry the first two. For the third, each row's name is the same text as the id: `sprite_generate`, `sprite_animate` and `sprite_get_job`. Comparing `operationId` with the row's name therefore keeps the check with the same values, and there is one table fewer to maintain.

For the tags I compare the optional itself with `std::vector<std::string>{"Sprite"}`. An optional that holds a value compares by that value, and an empty one is unequal to any vector. So when the tags are `{"Sprite"}`, the old and the new comparison both pass. When `tags` is empty, the old line has undefined behaviour, while the new one fails as an expectation and the row carries on to its last check.

That last check stays as it is in meaning. The function works on a copy of the path item, resets the slot it has just checked and compares the rest with a default `PathItem`. Any second method on the path, or any other member that was set, still fails. The copy matters, because the reset must not reach the shared `paths`; taking the paths by const reference makes sure of that.

The test that registers each operation alone has the same flaw in a less visible form. It hands the whole table to `expect_operations_registered_alone`, which loops over the rows and uses fatal assertions for the count and the path. A failure there returns from the helper and drops the rows after it. The helper is shared with other tests, so I leave it alone and call it once for each row with a one-element vector. Its checks are unchanged, and a fatal failure then ends only that row's call.

The collector test needs the same treatment for its second half. `expect_collectors_give` asserts that each collected name is a key of the schema map and returns when it is not. If the collector of `sprite_generate` appended an unexpected pair, the names would be reported as different, the lookup would fail, and neither `sprite_animate` nor `sprite_get_job` would be tried on an empty list. With one call for each row, both of them are. The schema map moves into a local constant so that it is built once and not on every pass, and for that I include `<map>` directly.

The calls for exact writing and for appending after an earlier pair can stay as single calls. Their helpers use only `EXPECT_` macros, so a wrong row does not prevent the next one from being checked. Splitting those as well would add loops without any gain. Some limit remains within a row: if a path is missing, there is no operation whose id or tags could be compared, and stopping there is right.

With the program as it stands every check should hold, since the expected values are the ones already in use. What the tests must pin down is unchanged: three distinct paths, the right method, id and tag on each, nothing else on the path, and collectors that give their names with matching schemas. A reviewer can check the new behaviour by misspelling one row's path locally and seeing that the other two rows are still evaluated. I also state the rule in the comment at the top, so that a later test does not bring the early return back.

@@ -1,7 +1,9 @@
 // The three sprite operations: each written exactly after its tag is added,
-// their registration under their paths, and their schema collectors.
+// their registration under their paths, and their schema collectors. A fatal
+// failure ends the checks of one operation only; the others are still checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,28 @@
     return cases;
 }
 
+// Checks one row against Paths that hold the other operations too: the row's path is present, its
+// method's slot holds the operation with its id and its one tag, and nothing else is on the path.
+// A function of its own, because a fatal assertion returns from the function it stands in: here it
+// ends the checks of this row, and the caller goes on to the next one.
+void expect_registered_among(const openapi::Paths& paths, const OperationCase& c) {
+    const std::string path(c.path);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(paths.items.contains(path));
+    // A copy, not a reference: its slot is reset below, and the shared Paths stay untouched.
+    openapi::PathItem item = paths.items.at(path);
+    auto& slot = item.slot(c.method);
+    ASSERT_TRUE(slot.has_value());
+    // Each row is named after its operation's id.
+    EXPECT_EQ(slot->operationId, std::string(c.name));
+    // The optional itself is compared, so that an absent tag list is a plain failure.
+    EXPECT_EQ(slot->tags, std::vector<std::string>{"Sprite"});
+    // Clearing the checked slot leaves a default PathItem only if nothing else was set on this
+    // path, such as a second method slot.
+    slot.reset();
+    EXPECT_EQ(item, openapi::PathItem{});  // nothing else on the path
+}
+
 // Written exactly once tagged; the builders set no tag and build equal operations.
 TEST(SpriteOperations, EachTaggedOperationIsWrittenExactly) {
     // For each row, the tagged operation, compacted, must equal the row's text; the plain
@@ -97,7 +121,11 @@
 TEST(SpriteOperations, EachStandsAloneUnderItsPathAndMethod) {
     // Registers each operation into its own empty Paths, so it must produce exactly one path item
     // whose only filled slot is the row's method, holding the tagged operation.
-    test_support::expect_operations_registered_alone(operation_cases());
+    // One call for each row: a fatal assertion returns from the helper, so a call with the whole
+    // table would leave the rows after a failing one unchecked.
+    for (const OperationCase& c : operation_cases()) {
+        test_support::expect_operations_registered_alone({c});
+    }
 }
 
 TEST(SpriteOperations, RegisterUnderTheirOwnPathsAndMethods) {
@@ -106,31 +134,11 @@
     register_path<sprite_animate>(paths);
     register_path<sprite_get_job>(paths);
     // The count of 3 holds only while the three paths stay distinct, since operations registered
-    // under one path would share a single item.
-    ASSERT_EQ(paths.items.size(), 3u);
+    // under one path would share a single item. Not fatal: when the count is wrong, the rows below
+    // tell which path is missing or shared.
+    EXPECT_EQ(paths.items.size(), 3u);
 
-    struct Expected {
-        const char* path;
-        openapi::Method method;
-        const char* operation_id;
-    };
-    for (const Expected& e : {Expected{"/sprite/generate", openapi::Method::Post, "sprite_generate"},
-                              Expected{"/sprite/animate", openapi::Method::Post, "sprite_animate"},
-                              Expected{"/sprite/job/{job_id}", openapi::Method::Get, "sprite_get_job"}}) {
-        SCOPED_TRACE(e.path);
-        // ASSERT returns from the whole test body, so a missing path also skips the remaining
-        // rows.
-        ASSERT_TRUE(paths.items.contains(e.path));
-        // A copy, not a reference: its slot is reset below, and the shared Paths stay untouched.
-        openapi::PathItem item = paths.items.at(e.path);
-        ASSERT_TRUE(item.slot(e.method).has_value());
-        EXPECT_EQ(item.slot(e.method)->operationId, e.operation_id);
-        EXPECT_EQ(*item.slot(e.method)->tags, std::vector<std::string>{"Sprite"});
-        // Clearing the checked slot leaves a default PathItem only if nothing else was set on this
-        // path, such as a second method slot.
-        item.slot(e.method).reset();
-        EXPECT_EQ(item, openapi::PathItem{});  // nothing else on the path
-    }
+    for (const OperationCase& c : operation_cases()) expect_registered_among(paths, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,17 +152,22 @@
 
     // Alone in a list, each collector gives exactly its names, each pair with
     // its type's schema.
-    std::vector<test_support::CollectorCase> alone;
-    // Repacks each row as a CollectorCase so the same collectors run again, this time on an empty
-    // list.
-    for (const OperationCase& c : operation_cases()) alone.push_back({c.name, c.collect, c.collected});
     // Every pair a collector appends must be a key of this map, and its schema() must equal that
     // type's schema(); sprite_get_job, having no request body, contributes only SpriteJobData.
-    test_support::expect_collectors_give(alone, {{"SpriteGenerateRequest", SpriteGenerateRequest::schema()},
-                                                 {"SpriteGenerateJobCreated", SpriteGenerateJobCreated::schema()},
-                                                 {"SpriteAnimateRequest", SpriteAnimateRequest::schema()},
-                                                 {"SpriteAnimateJobAccepted", SpriteAnimateJobAccepted::schema()},
-                                                 {"SpriteJobData", SpriteJobData::schema()}});
+    const std::map<std::string, openapi::Schema> schemas = {
+        {"SpriteGenerateRequest", SpriteGenerateRequest::schema()},
+        {"SpriteGenerateJobCreated", SpriteGenerateJobCreated::schema()},
+        {"SpriteAnimateRequest", SpriteAnimateRequest::schema()},
+        {"SpriteAnimateJobAccepted", SpriteAnimateJobAccepted::schema()},
+        {"SpriteJobData", SpriteJobData::schema()},
+    };
+    // Repacks each row as a CollectorCase so the same collectors run again, this time on an empty
+    // list. One call for each row: a name that is not in the map returns from the helper, and the
+    // collectors of the other operations must still run.
+    for (const OperationCase& c : operation_cases()) {
+        const test_support::CollectorCase alone{c.name, c.collect, c.collected};
+        test_support::expect_collectors_give({alone}, schemas);
+    }
 }
 
 }  // namespace
